Local Windows drives formatted with NTFS are reported as case-sensitive, although Windows opens files there without regard to case and `TVolume` documents `CaseSensitive` as false for NTFS. Code that relies on it can take two spellings of one path for different files. Each drive letter should be reported as case-insensitive, while the file system's name and the case-preserving result stay as they are.

`ReadSystemVolumes` starts each drive with `CaseSensitive` set to false, but `ReadFileSystem` then overwrites that for a volume it can read. It takes the value from `FILE_CASE_SENSITIVE_SEARCH` in the flags that `GetVolumeInformationW` returns. That flag describes what the file system supports: it can hold names that differ only in case. It does not say how ordinary Win32 calls look a name up. NTFS sets the flag, yet Windows by default finds `Setup.ini` there when asked for `SETUP.INI`. So the right default is replaced by a wrong answer exactly when the read succeeds, and a drive whose read fails comes out better than one that is read.

Take an NTFS drive whose flags contain both `FILE_CASE_SENSITIVE_SEARCH` and `FILE_CASE_PRESERVED_NAMES`. The present lines give `CaseSensitive` true and `CasePreserving` true. With the new lines `CaseSensitive` keeps the false that the caller set, and `CasePreserving` is still true. A FAT volume with long names, where only `FILE_CASE_PRESERVED_NAMES` is set, gives false and true both before and after. If neither flag is set, both members are false either way.

The smallest correct step is to stop deriving `CaseSensitive` from the flags and let the caller's value stand. I could compare the file system's name with "NTFS" and ignore the flag only there, but the flag has the same meaning on any other file system that sets it, so a list of names would only postpone the same mistake. Recent Windows versions can mark a single NTFS folder as case-sensitive. That is a property of the folder, and `TVolume` has one value for the whole volume, so the usual behaviour of the system is the better answer there.

`CasePreserving` must not change along with this. Its present test accepts either flag, and that is sensible: a file system that can tell names apart by case has to keep their case, even if it does not set `FILE_CASE_PRESERVED_NAMES`. I move that test as it is into a small helper, `KeepsCase`, so that the one legitimate use of `FILE_CASE_SENSITIVE_SEARCH` is explained where it happens. The comment in `ReadSystemVolumes` also needs mending, because it presents case-insensitivity as something that holds only until a volume is read. Now it holds throughout, and only the case-preserving value is provisional.

Callers get the table through `SystemVolumes` or a `TVolumeSnapshot`, and both take it from `ReadSystemVolumes`, so they see the corrected value without any change of their own. Code that compares paths probably consults `CaseSensitive`, and it would then treat `C:\Games` and `c:\games` as the same folder. A test should pin down that an NTFS drive comes back with `CaseSensitive` false and `CasePreserving` true, and that its `FileSystem` is still filled in. The last check matters because it shows that the volume really was read and that the result is not merely the default.

@@ -44,7 +44,18 @@
     return Narrow(Remote);
 }
 
-// The file system's name and case flags of a local drive's volume.
+// Whether a volume with these file-system flags keeps the case of the names
+// it is given. One that can tell names apart by case has to keep it, even
+// where it does not set the flag for that.
+bool KeepsCase(DWORD Flags) {
+    return (Flags & (FILE_CASE_PRESERVED_NAMES | FILE_CASE_SENSITIVE_SEARCH)) != 0;
+}
+
+// The file system's name of a local drive's volume, and whether names keep
+// their case there. CaseSensitive stays as the caller set it:
+// FILE_CASE_SENSITIVE_SEARCH says only that the file system can hold names
+// that differ in nothing but case. NTFS sets it, yet Windows opens
+// "Setup.ini" there when asked for "SETUP.INI".
 void ReadFileSystem(wchar_t Letter, TVolume& Volume) {
     wchar_t FileSystem[MAX_PATH + 1] = {};
     DWORD Flags = 0;
@@ -53,8 +64,7 @@
                                FileSystem, MAX_PATH + 1))
         return;
     Volume.FileSystem = Narrow(FileSystem);
-    Volume.CaseSensitive = (Flags & FILE_CASE_SENSITIVE_SEARCH) != 0;
-    Volume.CasePreserving = (Flags & (FILE_CASE_PRESERVED_NAMES | FILE_CASE_SENSITIVE_SEARCH)) != 0;
+    Volume.CasePreserving = KeepsCase(Flags);
 }
 
 } // namespace
@@ -68,9 +78,12 @@
         const wchar_t Letter = wchar_t(L'A' + I);
         TVolume Volume;
         Volume.MountPoint = {char('A' + I), ':'};
-        // Until a volume is read: case-insensitive and case-preserving, as
-        // FAT with long names, CDFS, UDF, NTFS and network shares are.
+        // Windows looks names up without regard to case unless a single
+        // folder is set otherwise, so no drive counts as case-sensitive,
+        // whether its volume is read or not.
         Volume.CaseSensitive = false;
+        // Until a volume is read: case-preserving, as FAT with long names,
+        // CDFS, UDF, NTFS and network shares are.
         Volume.CasePreserving = true;
         switch (GetDriveTypeW(DriveRoot(Letter).c_str())) {
         case DRIVE_REMOVABLE:
